When a pseudo-terminal pair fails to open, errorText() holds only the system's message, so a failed test does not say whether allocating, granting, unlocking, naming or opening the terminal went wrong. The text should also name the call that failed.

The constructor puts the bare strerror(errno) text into m_error wherever it gives up. The first condition makes this worst, because it joins posix_openpt, grantpt and unlockpt with ||, so three different calls end in the same assignment. ptsname_r and the open of the slave then store their messages in the same form. A message such as "Permission denied" could come from more than one of these calls, and they point to different problems on the machine that runs the tests.

I want the name of the call in front of the message, which means the joined condition has to become three separate checks. They keep the same order and each one returns on failure, so grantpt still runs only with an opened master and unlockpt only after grantpt succeeds. One could keep the joined condition and work out the culprit afterwards, but m_master < 0 only separates the first call from the other two. A small file-local function, errnoText, builds the text, so the five failure branches share one format. It copies errno before it builds any QString, because the order in which function arguments are evaluated is not fixed and an allocation could in principle disturb errno.

If posix_openpt fails with ENOENT, m_error is "No such file or directory" today in the C locale, and it becomes "posix_openpt: No such file or directory". If the slave's open fails with EACCES, "Permission denied" becomes "open: Permission denied". The slave's path needs no place in the text, since m_slavePath is already set by then and slavePath() returns it.

The descriptors behave as before: a failed grantpt or unlockpt still leaves the master open for the destructor, and m_slave stays at -1, so isValid() is false. The comment above the checks has to describe the new text. A caller that compares errorText() with an exact system message would notice the new prefix, though such a comparison is unlikely because that wording depends on the locale. These failures are hard to provoke portably, so a test could at least pin down that a valid pair has an empty errorText().

@@ -18,24 +18,39 @@
 
 namespace testsupport {
 
+// The failed call's name and the text of the errno it left; errno is read before anything else runs.
+static QString errnoText(const char* call)
+{
+    const int err = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(call), QString::fromLocal8Bit(std::strerror(err)));
+}
+
 PtyPair::PtyPair()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Any failure up to here keeps the first errno text; a master already opened stays open and
+    // A failure below keeps the call's name and errno text; a master already opened stays open and
     // the destructor closes it.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_master < 0) {
+        m_error = errnoText("posix_openpt");
+        return;
+    }
+    if (::grantpt(m_master) != 0) {
+        m_error = errnoText("grantpt");
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        m_error = errnoText("unlockpt");
         return;
     }
     char name[256] = {};
     if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText("ptsname_r");
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText("open");
         return;
     }
     // A new slave echoes, works in lines and turns CR into LF.
